Several native-format tests contain checks that would still pass if the behaviour they name were broken. The cases concerned are a read without a stored preview, a file with a layer count of zero, the reset flag after a failed read, a save into a missing folder, and a sink that fails during threaded compression. Please make these checks fail when that behaviour is wrong, so that a regression in the reader or writer is noticed. The existing expectations must stay at least as strict, and the program itself must not change.

These tests share one flaw: the input or the starting state already satisfies the expectation, so the result says nothing about the reader or writer. I want to correct the setup in each case so that only the named behaviour can produce the expected result. No program code has to change, because the header of the format already promises what the sharper checks ask for.

The clearest case is the save into a missing folder. By the time `writeLntFile` is called with `missing/dir.lnt`, `doc.layers[1]->plane` has been recreated as 3 × 3, and the same test has just shown that this document cannot be saved even to `keep.lnt`. The call therefore returns false whether or not the folder exists. A writer that created `missing` on demand would still pass, because the mismatched plane would make the save fail anyway.

I can either build a second, intact document at the end or make the check before the plane is damaged. I prefer the second option, because `doc` has just been saved successfully to `keep.lnt` and the missing folder is then the only difference. I also check that `missing` does not exist afterwards. The count of one entry in `dir` now follows both failed saves, so it covers leftovers from either of them, and its comment has to say so.

The reset flag has a similar problem in one of its two outcomes. `reset` starts as true, which does prove that the reader writes false for the `Untouched` cases. For the `Blank400` cases the expectation is also true, so a reader that never touches the flag satisfies it. Take the record head cut short: with a reader that forgets the flag, the present check sees true and passes. If `reset` starts as false for that case, the same reader leaves false and the check fails.

The starting value therefore has to be the opposite of the expected one. I derive both from a single `resets` value: the flag starts as `!resets` and must end equal to `resets`. This also lets one comparison replace the two separate flag checks, while the branches keep comparing the document with the original or with the blank one. For the `Untouched` cases the starting value remains true, so they lose nothing.

The test for a layer count of zero writes a document made by `doc.create(12, 7, true)`, whose single layer is blank. It then sets the count to 0 and expects zeros. A reader that ignored the count and loaded the stored record would also return zeros. With `fillTestDocument` the stored layer has ink: pixel (7, 0) holds 91, for example. Such a reader would then return 91 where 0 is expected and fail. I assert that this pixel is not zero before writing, so that a later change to the helper cannot quietly make the test empty again.

That test also checks only the width of the result, although its comment speaks of keeping the 12 × 7 size, and the loop then reads seven rows. If the height came back smaller, the loop would read outside the plane instead of reporting a clear failure. Both dimensions should be asserted before any pixel is read, and the width check should stop the test for the same reason.

For the file written with `omitPreview`, the full read is only expected to return true. A reader that took the wrong starting point for the layers but still returned true would go unnoticed. The header says that this option only sets the preview size to 0, so the document that comes back should equal the one written, and `expectSameDocument` can say so. The read itself becomes an ASSERT, because comparing the contents after a failed read would only add noise.

The last case is the failing sink with four threads. Its limit is a fixed 3000 bytes, while the comment claims that the sink fails while several threads compress. The file holds the preview before the layer records, so if the preview reaches past byte 3000, the save stops there and the threaded part is never tested. I would rather take the limits from `recordStarts`, applied to the bytes of the intact file: the first record's start, the end of its 42-byte head, ten bytes into the data of the fifth layer, and one byte before the end. I keep 3000 as an additional limit, so the present check is not lost.

Nine layers must give ten positions from `recordStarts`, the last being the end of the file. I assert both facts before using the positions, since a wrong position would bring back the same doubt. Every new limit lies below the full size, so a correct writer must return false for each one. I also check that the sink never holds more than its limit. The step count is compared before these failing saves, so the further steps they cause do not affect it.

@@ -156,7 +156,9 @@
     EXPECT_EQ(loadU32le(&readBytes(path("n.lnt"))[19]), 0u);
     EXPECT_FALSE(readLntPreviewFile(path("n.lnt"), img));
     Document back;
-    EXPECT_TRUE(readLntFile(path("n.lnt"), back));
+    ASSERT_TRUE(readLntFile(path("n.lnt"), back));
+    // Success alone would not show a reader that looks for the layers in the wrong place.
+    expectSameDocument(doc, back);
 }
 
 // Three layers have indices 0 to 2, so a stored 3 is the first invalid value. Indices count from
@@ -176,14 +178,19 @@
 TEST_F(LntFiles, LayerCountZeroOpensAsOneBlankLayer)
 {
     Document doc;
-    ASSERT_TRUE(doc.create(12, 7, true));
+    // The stored layer has ink, so a reader that loads its record in spite of the count gives
+    // something other than the blank layer expected below.
+    fillTestDocument(doc, 12, 7, 1);
+    ASSERT_NE(doc.layers[0]->plane.at(7, 0), 0);
     Bytes b = writeToMemory(doc, LntWriteOptions{});
     // Only the count changes; the preview and the layer record stay in the file. The reader must
     // accept those unread bytes and keep the stored 12 × 7 size, not fall back to 400 × 400.
     storeU16le(&b[12], 0);
     Document back;
     ASSERT_TRUE(readFromMemory(b, back));
-    EXPECT_EQ(back.width, 12);
+    // Both sizes end the test when wrong, because the loops below rely on them.
+    ASSERT_EQ(back.width, 12);
+    ASSERT_EQ(back.height, 7);
     ASSERT_EQ(back.layerCount(), 1);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 12; ++x) ASSERT_EQ(back.layers[0]->plane.at(x, y), 0);
@@ -312,16 +319,16 @@
         SCOPED_TRACE(c.what);
         Document doc;
         makeOriginal(doc);
-        // Starts as true so that the Untouched cases prove the reader writes false, and did not
-        // merely leave the flag alone.
-        bool reset = true;
+        // The flag starts as the opposite of what the case expects, so that both outcomes prove the
+        // reader writes it, and did not merely leave it alone.
+        const bool resets = c.expect == Blank400;
+        bool reset = !resets;
         EXPECT_FALSE(readFromMemory(c.file, doc, &reset));
-        if (c.expect == Untouched) {
-            EXPECT_FALSE(reset);
+        EXPECT_EQ(reset, resets);
+        if (resets) {
+            expectBlank400(doc);
+        } else {
             expectOriginal(doc);
-        } else {
-            EXPECT_TRUE(reset);
-            expectBlank400(doc);
         }
     }
 }
@@ -537,14 +544,16 @@
     fillTestDocument(doc, 16, 16, 2);
     ASSERT_TRUE(writeLntFile(path("keep.lnt"), doc, LntWriteOptions{}));
     const Bytes before = readBytes(path("keep.lnt"));
+    // The document was saved a moment ago and is still intact, so only the missing folder can make
+    // this save fail. The folder must not be created either.
+    EXPECT_FALSE(writeLntFile(path("missing/dir.lnt"), doc, LntWriteOptions{}));
+    EXPECT_FALSE(fileExists(path("missing")));
     // A layer whose plane does not match the document makes the writer fail half-way.
     ASSERT_TRUE(doc.layers[1]->plane.create(3, 3));
     EXPECT_FALSE(writeLntFile(path("keep.lnt"), doc, LntWriteOptions{}));
     EXPECT_EQ(readBytes(path("keep.lnt")), before);
-    // One entry means that the failed save also removed whatever it had written beside the old
-    // file.
+    // One entry means that neither failed save left anything beside the old file.
     EXPECT_EQ(entriesIn(dir), 1u);
-    EXPECT_FALSE(writeLntFile(path("missing/dir.lnt"), doc, LntWriteOptions{}));
 }
 
 TEST_F(LntFiles, WriteErrorsFailTheSave)
@@ -579,12 +588,22 @@
     // Nine steps for nine layers: progress is reported once per layer, and the preview in this
     // file adds none.
     four.progressStep = [&] { ++steps; };
-    EXPECT_EQ(writeToMemory(doc, one), writeToMemory(doc, four));
+    const Bytes whole = writeToMemory(doc, one);
+    EXPECT_EQ(whole, writeToMemory(doc, four));
     EXPECT_EQ(steps, 9);
-    MemorySink cut;
-    // A sink that fails while several threads compress must still make the save fail.
-    cut.limit = 3000;
-    EXPECT_FALSE(writeLnt(cut, doc, four));
+    // A sink that fails while several threads compress must still make the save fail. A fixed limit
+    // may fall into the preview, which comes before the layers, so the others are taken from the
+    // records: before the first one, after its head, inside the fifth layer's data and one byte
+    // short of the end.
+    const std::vector<size_t> at = recordStarts(whole);
+    ASSERT_EQ(at.size(), 10u);
+    ASSERT_EQ(at.back(), whole.size());
+    for (size_t limit : {size_t(3000), at[0], at[0] + 42, at[4] + 42 + 10, whole.size() - 1}) {
+        MemorySink cut;
+        cut.limit = limit;
+        EXPECT_FALSE(writeLnt(cut, doc, four)) << limit;
+        EXPECT_LE(cut.bytes.size(), limit);
+    }
 }
 
 TEST_F(LntFiles, AutoSaveWritesZeroRunWithoutPreview)
